sample_minibatch returns the sampled edges as a list with one edge_index array per hop. A model whose layers all read the same edges needs a single (2, E) array, so its data pipeline has to concatenate the hops, and the edge weights with them, in Python for every batch.

Please add a Graph.sample_subgraph call that takes the same arguments and samples in the same way, but returns (nodes, edge_index, x, weights). The edges of all hops should be in one array, in hop order, with weights in matching order, or None when not requested. sample_minibatch must keep its results.

Today the binding samples a batch and then builds two Python lists, edge_indices and weights, with one array per hop. That layout suits a model that feeds a different hop to each layer. It does not suit a model that runs every layer over the same edges, because such a model takes one edge_index of shape (2, E), and no option in the present signature gives that.

The caller can repair this with a concatenation along the second axis, plus a second concatenation for the weights when they are requested. That is correct, but it runs in Python for every mini-batch, after the engine call has already taken the interpreter lock back. The binding already has a region that runs under nb::gil_scoped_release, and joining the hops is plain memory work that belongs there.

The join is less trivial than appending buffers, because each hop's cells are row-major: all sources come first, then all targets. Take the seed 7 with fan-outs [2, 1], where node 7 has the neighbours 3 and 9, node 3 has only 7, and node 9 has only 4. If 3 is drawn before 9, nodes is [7, 3, 9, 4]. The first hop is [[1, 2], [0, 0]] and the second is [[0, 3], [1, 2]].

sample_minibatch returns those two arrays in a list, and it still does so afterwards. The new call returns [[1, 2, 0, 3], [0, 0, 1, 2]] for the same draw. Appending the raw buffers instead would give the cells 1, 2, 0, 0, 0, 3, 1, 2, which read as (2, 4) become [[1, 2, 0, 0], [0, 3, 1, 2]], a different set of edges. For that reason mergeHops keeps two write positions, one for the sources and one that starts merged.num_edges cells later for the targets.

The obvious alternative is a keyword on sample_minibatch that switches the edges from a list to an array. I decide against it. The return annotation of that method is already a union of two tuple types, because edge_weights changes the number of items, and a second switch would double the union to four. A separate method can have one fixed result: always four items, with None in the place of weights that were not requested. Its annotation is then a single tuple type, and the caller always unpacks the same way.

Two methods must not mean two copies of the engine work. The code that reads the seed ids, enters interruptible, releases the lock, samples and gathers is delicate in its ordering, so I move it as it stands into sampleAndGather, which returns the MiniBatch together with the GatheredRows. Both calls use it, and a merge flag says whether the hops are joined. The rest of sampleMiniBatchCall can keep its text, since a structured binding gives it the same two names, batch and rows.

The merge happens inside the lambda, straight after sampling and before the features are gathered. Doing it in the new call after sampleAndGather returns would either hold the lock during the copy or need a second release, and taking the lock back an extra time can mean waiting for another Python thread. It also means that the separate hop buffers are gone before the feature rows are allocated. The merge does not touch batch.nodes, so row i of x still belongs to local id i.

The options need some care as well. The present call passes {weighted, edge_weights} by position, and its own comment warns that swapping the two bools would still compile. With two callers that risk would exist twice, so sampleAndGather takes a MiniBatchOptions and both callers fill it with designated initialisers. The names then have to match the members, and the warning is no longer needed.

mergeHops works in place and always leaves exactly one entry, which is what allows the new call to take batch.hops.front() without a check. With one hop there is nothing to join, so it returns at once and no cell is copied. With an empty list of hops, which an empty fanouts probably produces, both loops do nothing and the single entry has zero edges, so edge_index has shape (2, 0). A hop without edges in the middle adds nothing and does not disturb the order of its neighbours.

The weights need no separate flag in the merge. HopEdges documents them as present only where they were asked for, so without edge_weights every hop's vector is empty and so is the joined one. The new call looks at edge_weights itself to choose between the array and None, which keeps a requested but empty result distinct from one that was not requested. Resizing merged.cells does not zero the cells first, because CellBuffer's allocator leaves new cells uninitialised, and the two copies then write each of them once.

Errors should behave the same for both methods, because they come from the same function: a bad seed, a negative fan-out other than -1, or edge_weights on a graph without weights is refused by the engine before there is anything to merge. The one new way to fail is running out of memory for the joined buffers. That exception leaves the lambda like any other, so the release guard is destroyed and the lock is held again before the error reaches Python. The copy itself does not ask for interrupts, which I accept because it is short next to the sampling that produced the edges.

The docstring has to state what a reader might otherwise assume wrongly. A name like sample_subgraph can suggest the induced subgraph, with every stored edge between the sampled nodes. That is not what this returns: an edge is present only if some hop drew it, and I say so explicitly. The remaining arguments and the direction of the messages are described by reference to sample_minibatch, so that the two texts cannot drift apart. The comment at the top should name both calls too.

A test should set the graph's seed, call sample_minibatch, set the same seed again and call sample_subgraph with the same arguments. Setting a seed restarts the numbering of the calls, so both should make the same draw. Then nodes and x must be equal, edge_index must equal the hops concatenated along axis 1, and weights must equal the concatenated weights. I would run it with one hop, with several hops, and with a seed that has no neighbours, where the shape must be (2, 0). It should also check that the fourth item is None by default, and that sample_minibatch still returns three items by default and four with edge_weights=True.

@@ -1,8 +1,10 @@
-// sample_minibatch: multi-hop neighbourhood samples for GNN pipelines,
+// sample_minibatch and sample_subgraph: multi-hop neighbourhood samples for GNN
+// pipelines, with the edges in one array per hop or in one for all hops,
 // registered among the graph's batch calls. The engine work runs with the
 // interpreter lock released; arrays are made once it is held again.
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -59,6 +61,20 @@
     "    x: features.get_rows(nodes), or None without features.\n"
     "    weights: one float32 ndarray of length E_h per hop, the weight of each edge.\n";
 
+constexpr const char* kSubgraphDoc =
+    "Samples like sample_minibatch, with the edges of all hops in one edge_index.\n\n"
+    "For models whose layers all read the same edges. The arguments, the draw, the local\n"
+    "ids and the direction of the messages are those of sample_minibatch. This is not the\n"
+    "induced subgraph: an edge between two sampled nodes is present only if a hop drew it.\n\n"
+    "Returns:\n"
+    "    (nodes, edge_index, x, weights), always four items:\n"
+    "    nodes, x: as sample_minibatch returns them.\n"
+    "    edge_index: one int64 ndarray of shape (2, E) in local ids, the edges of the\n"
+    "        first hop, then those of each later hop; row 0 is the sampled neighbour,\n"
+    "        row 1 the node it was sampled for.\n"
+    "    weights: one float32 ndarray of length E in the same order, or None without\n"
+    "        edge_weights=True.\n";
+
 // The tuple's bracket is left open so that the two macros below can close it after three items or
 // after a fourth. These are macros because only adjacent string literals join into the one literal
 // of the signature.
@@ -68,9 +84,34 @@
 #define MINIBATCH_TYPE MINIBATCH_HEAD "]"
 #define MINIBATCH_TYPE_WITH_WEIGHTS MINIBATCH_HEAD ", list[numpy.typing.NDArray[numpy.float32]]]"
 
-nb::object sampleMiniBatchCall(const Vornet& g, const NodeIds& seeds,
-                               const std::vector<int64_t>& fanouts, const FeatureStore* features,
-                               bool weighted, bool edge_weights) {
+// Joins the hops in place: exactly one entry is left, with the edges of every hop in hop order.
+void mergeHops(std::vector<HopEdges>& hops) {
+    if (hops.size() == 1) return;
+    HopEdges merged;
+    for (const HopEdges& hop : hops) merged.num_edges += hop.num_edges;
+    merged.cells.resize(2 * static_cast<size_t>(merged.num_edges));
+    // The cells are row-major: the sources of all hops come before the targets of any, so the
+    // buffers cannot simply be appended to each other.
+    int64_t* sources = merged.cells.data();
+    int64_t* targets = sources + merged.num_edges;
+    for (const HopEdges& hop : hops) {
+        sources = std::copy_n(hop.cells.data(), hop.num_edges, sources);
+        targets = std::copy_n(hop.cells.data() + hop.num_edges, hop.num_edges, targets);
+        merged.weights.insert(merged.weights.end(), hop.weights.begin(), hop.weights.end());
+    }
+    hops.clear();
+    hops.push_back(std::move(merged));
+}
+
+struct SampledBatch {
+    MiniBatch batch;
+    GatheredRows rows;  // empty without features
+};
+
+// The engine work of both calls; with `merge` the batch has one entry for all hops.
+SampledBatch sampleAndGather(const Vornet& g, const NodeIds& seeds,
+                             const std::vector<int64_t>& fanouts, const FeatureStore* features,
+                             MiniBatchOptions options, bool merge) {
     // Fetched while the interpreter lock is still held: a conversion that ran out of memory or was
     // interrupted is reported only when the ids are asked for.
     const std::span<const NodeId> seed_ids = seeds.get();
@@ -85,13 +126,21 @@
     // first, so the kept Python error is raised with the lock held again.
     interruptible([&] {
         nb::gil_scoped_release release;
-        // The two flags are matched by position and are both bool, so swapping them would still
-        // compile.
-        batch = sampleMiniBatch(g, seed_ids, fanouts, {weighted, edge_weights});
+        batch = sampleMiniBatch(g, seed_ids, fanouts, options);
+        if (merge) mergeHops(batch.hops);
         // Needs the finished node list: row i of the gathered features belongs to local id i,
         // seeds included.
         if (features) rows = gather(*features, batch.nodes);
     });
+    return {std::move(batch), std::move(rows)};
+}
+
+nb::object sampleMiniBatchCall(const Vornet& g, const NodeIds& seeds,
+                               const std::vector<int64_t>& fanouts, const FeatureStore* features,
+                               bool weighted, bool edge_weights) {
+    auto [batch, rows] =
+        sampleAndGather(g, seeds, fanouts, features,
+                        {.weighted = weighted, .edge_weights = edge_weights}, /*merge=*/false);
     nb::list edge_indices;
     nb::list weights;
     // Each hop is taken by non-const reference because its buffers are moved into the arrays. A
@@ -115,6 +164,28 @@
     return nb::make_tuple(nodes, edge_indices, x);
 }
 
+nb::object sampleSubgraphCall(const Vornet& g, const NodeIds& seeds,
+                              const std::vector<int64_t>& fanouts, const FeatureStore* features,
+                              bool weighted, bool edge_weights) {
+    auto [batch, rows] =
+        sampleAndGather(g, seeds, fanouts, features,
+                        {.weighted = weighted, .edge_weights = edge_weights}, /*merge=*/true);
+    HopEdges& edges = batch.hops.front();
+    // Both sizes are read before the buffers are moved into the arrays.
+    const size_t n = batch.nodes.size();
+    const size_t e = static_cast<size_t>(edges.num_edges);
+    nb::object nodes =
+        nb::cast(handOver(std::make_unique<CellBuffer>(std::move(batch.nodes)), {n}));
+    nb::object edge_index =
+        nb::cast(handOver(std::make_unique<CellBuffer>(std::move(edges.cells)), {2, e}));
+    nb::object x = features ? gatheredArray(*features, std::move(rows)) : nb::none();
+    nb::object weights = nb::none();
+    if (edge_weights)
+        weights = nb::cast(
+            handOver(std::make_unique<std::vector<float>>(std::move(edges.weights)), {e}));
+    return nb::make_tuple(nodes, edge_index, x, weights);
+}
+
 }  // namespace
 
 void bindMiniBatch(GraphClass& graph) {
@@ -132,7 +203,18 @@
                  "fanouts: collections.abc.Sequence[int], features: FeatureStore | None = "
                  "None, *, weighted: bool = False, edge_weights: bool = False) -> " MINIBATCH_TYPE
                  " | " MINIBATCH_TYPE_WITH_WEIGHTS),
-             kMiniBatchDoc);
+             kMiniBatchDoc)
+        // One form of the result whatever the flags, so one tuple type says it all.
+        .def("sample_subgraph", sampleSubgraphCall, "seeds"_a, "fanouts"_a,
+             "features"_a.none() = nb::none(), nb::kw_only(), "weighted"_a = false,
+             "edge_weights"_a = false,
+             nb::sig("def sample_subgraph(self, seeds: " VORNET_NODE_IDS_TYPE ", "
+                     "fanouts: collections.abc.Sequence[int], features: FeatureStore | None = "
+                     "None, *, weighted: bool = False, edge_weights: bool = False) -> "
+                     "tuple[numpy.typing.NDArray[numpy.int64], numpy.typing.NDArray[numpy.int64], "
+                     "numpy.typing.NDArray[typing.Any] | None, "
+                     "numpy.typing.NDArray[numpy.float32] | None]"),
+             kSubgraphDoc);
 }
 
 }  // namespace vornet::bindings
